A CONFIG.SYS with an MS-DOS 6 start-up menu is divided into blocks such as [WORK] and [GAMES], and the installer ignores that division. A FILES or BUFFERS line inside one block counts as present for the whole file, and a missing setting goes at the end, where it falls into whichever block is last. The database may then lack its settings under other menu choices. Whatever the user picks, both settings must apply, and a higher value in a block must not be lowered. Files without blocks must come out as they do today.

The rewriting treats CONFIG.SYS as one flat list of lines. `rewrittenText` walks through the text, lets `rewrittenLine` replace each FILES or BUFFERS line that has a value, and finally appends a line for each setting whose `written` flag is still false. That is right for a plain file, where every line is carried out at every start.

It is wrong for a file with a start-up menu. MS-DOS 6 lets CONFIG.SYS contain blocks opened by a line such as `[GAMES]`, and it carries out only the lines of the block the user picks, together with the lines that are common to all choices. The common lines are those under `[COMMON]` and those ahead of the first block header. The present loop has no notion of a header, so it goes wrong in two ways.

The first is the `written` flag. `rewrittenLine` sets it as soon as it replaces a setting line, wherever that line stands. A FILES line under `[WORK]` therefore satisfies the check for the whole file, although a start with `[GAMES]` never reaches it. The second is the place of the appended lines. They go at the very end of `out`, so in a file with a menu they belong to the last block and apply to that choice alone, unless the last block happens to be `[COMMON]`.

Take a file with `[MENU]`, `MENUITEM=WORK`, `MENUITEM=GAMES`, `[WORK]`, `FILES=40`, `[GAMES]` and `DEVICE=JOY.SYS`, one per line. Today the FILES line sets the flag, so no FILES line is added, and `BUFFERS=20` lands after the DEVICE line. The WORK choice then has 40 files but no BUFFERS line, and the GAMES choice has BUFFERS but no FILES line. The installer has finished normally, and neither choice has both settings.

What the flag has to record is whether a setting is given where it holds for every menu choice. I rename it to `inCommon` to say that, and `rewrittenLine` receives the state of the current line as a parameter. The line is still raised and rewritten whichever block it is in, because a low value in the chosen block would undo a good common one. Only the bookkeeping depends on the block.

The missing lines then need a place that is common. I put them directly ahead of the first block header, at a position in `out` that the loop remembers when it meets that header. In the example the result starts with `FILES=20` and `BUFFERS=20`, followed by `[MENU]` and the rest as it was. The WORK choice still reads `FILES=40` afterwards, so it keeps its 40, and the GAMES choice gets both settings.

The obvious alternative is to append a `[COMMON]` block at the end, which stays closer to the present code. I reject it because of order. DOS carries out the lines in file order and a later FILES line overrides an earlier one, so a closing `FILES=20` would lower the 40 that the WORK choice has set. Ahead of the first block, the added value is only a floor. Since every later setting line with a value has itself been raised to at least `kLeastSetting`, nothing after it can fall below the minimum. An older DOS that does not know blocks also simply reads two more ordinary settings, and I add no header that it would complain about.

Another alternative is to add the setting to each block that lacks it. That needs knowledge of which blocks are menu choices, which ones are submenus and which ones are pulled in by INCLUDE. One common line covers all of these without following any of them. The price is a redundant line when every block already has its own FILES line. It does no harm, so I accept it rather than analyse the menu.

A header is recognised by a small function, `blockName`, which returns the text between the brackets, or nullopt. It allows blanks before the opening bracket, ignores what follows the closing one, and looks at no more than `kLineReadLimit` characters, as for settings. A line with an opening bracket but no closing one is not a header. The name is compared with `COMMON` through `platform::equalsInAnyCase`, so `[common]` counts too. A name with blanks inside the brackets does not match, and that errs on the safe side, because the setting is then merely added once more ahead of the blocks.

A second example shows the mixed case: `FILES=10`, `[GAMES]`, `BUFFERS=30`. Today it becomes `FILES=20`, `[GAMES]`, `BUFFERS=30` with nothing added, so any other choice has no BUFFERS line. With the new lines FILES is seen ahead of the first block and counts as common, while BUFFERS does not. The result is `FILES=20`, `BUFFERS=20`, `[GAMES]`, `BUFFERS=30`.

Running the installation again must not pile up lines. On the second run the added settings stand ahead of the first header, where the state starts as common, so both flags become true and nothing more is inserted. The same holds for settings that the user keeps under `[COMMON]`, wherever that block is in the file, because the state is set afresh at each header. A file that starts with a header is no special case either: the remembered position is then 0.

Files without a header keep their present result. The state stays common throughout, the flags behave as `written` did, and no position is remembered, so the insertion falls back to the end of `out`. This includes the empty text, which still gives `FILES=20` and `BUFFERS=20`. FILES also still comes before BUFFERS when both are missing, because `missingLines` goes through the settings in array order.

The loop now has a second job, so I move the cutting of one line into `takeLine`, including the rule that a last line without its line end gets one. The comment that explains this rule moves with it. That leaves the loop with the block state and the replacement, and the tail becomes a single insertion. Nothing changes for `updateConfigSys('c')` as the product installation calls it: the signature and the failures are untouched, and only the contents for files with blocks differ.

Tests should pin both examples with their exact text, and a second run on each result should change nothing. I would add a file whose settings are only under `[common]` in lower case, which must gain no line, and one with `FILES=10` under a named block, which must be raised there and also get the common line. A bracket without its partner should leave the additions at the end. Existing checks for files without blocks should hold as they are. Whether any existing case or the fuzz target feeds block headers and expects the old position still has to be checked, but I think it unlikely.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,15 @@
 // end included) gives it; the rest of a longer line is never a setting.
 constexpr std::size_t kLineReadLimit = 127;
 constexpr std::string_view kDelimiters = " ,=";
+// The block whose lines hold for every choice of a start-up menu, as the
+// lines ahead of the first block do.
+constexpr std::string_view kCommonBlock = "COMMON";
 
 struct Setting {
   std::string_view name;  // in capitals
-  bool written = false;
+  // Whether a line that holds for every menu choice gives it; a line in the
+  // block of one choice does nothing for the others.
+  bool inCommon = false;
 };
 
 // The next token of `rest` (leading delimiters skipped), taken off it; empty
@@ -46,6 +52,19 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The name in a line "[name]" that opens a block of a start-up menu (blanks
+// before the bracket allowed, anything after the closing one ignored);
+// nullopt for any other line.
+std::optional<std::string_view> blockName(std::string_view line) {
+  line = line.substr(0, kLineReadLimit);
+  std::size_t open = 0;
+  while (open < line.size() && isSpace(line[open])) ++open;
+  if (open == line.size() || line[open] != '[') return std::nullopt;
+  std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
 // The number at the start of the text (blanks and a sign allowed, anything
 // after the digits ignored, 0 when there are none), reduced to its low 16
 // bits as a signed number.
@@ -64,39 +83,63 @@
   return std::string(name) + "=" + std::to_string(value) + "\n";
 }
 
+// The lines for the settings that are not given for every menu choice;
+// empty when both are.
+std::string missingLines(const std::array<Setting, 2>& settings) {
+  std::string lines;
+  for (const Setting& setting : settings)
+    if (!setting.inCommon) lines += settingLine(setting.name, kLeastSetting);
+  return lines;
+}
+
 // The FILES or BUFFERS line that replaces `line`, or empty when the line is
-// none of them and stays as it is.
-std::string rewrittenLine(std::string_view line, std::array<Setting, 2>& settings) {
+// none of them and stays as it is. `inCommon` says whether the line holds
+// for every menu choice; it is raised in either case, but only then is the
+// setting noted as given.
+std::string rewrittenLine(std::string_view line, bool inCommon, std::array<Setting, 2>& settings) {
   std::string_view rest = line.substr(0, kLineReadLimit);
   std::string_view name = nextToken(rest);
   for (Setting& setting : settings) {
     if (!platform::equalsInAnyCase(name, setting.name)) continue;
     std::string_view value = nextToken(rest);
     if (value.empty()) return {};
-    setting.written = true;
+    setting.inCommon = setting.inCommon || inCommon;
     int raised = decimalValue(value);
     return settingLine(setting.name, raised > kLeastSetting ? raised : kLeastSetting);
   }
   return {};
 }
 
+// The first line of `text`, its line end included, taken off it.
+std::string takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string line(text.substr(0, end == std::string_view::npos ? end : end + 1));
+  text.remove_prefix(line.size());
+  // A last line without its end is read as the next installation will
+  // read it once the end is written: "FILES=" there is a FILES line.
+  if (!line.ends_with('\n')) line += '\n';
+  return line;
+}
+
 // The new text of CONFIG.SYS (LF line ends) from the old one as read in
-// text mode.
+// text mode. Missing settings go ahead of the first block of a start-up
+// menu: there they hold for every choice, and a higher value in a block,
+// which is read later, still counts. Without blocks they go at the end.
 std::string rewrittenText(std::string_view text) {
   std::array<Setting, 2> settings = {{{"FILES"}, {"BUFFERS"}}};
   std::string out;
+  std::optional<std::size_t> firstBlock;  // where its header starts in `out`
+  bool inCommon = true;  // the current line holds for every menu choice
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string line(text.substr(0, end == std::string_view::npos ? end : end + 1));
-    text.remove_prefix(line.size());
-    // A last line without its end is read as the next installation will
-    // read it once the end is written: "FILES=" there is a FILES line.
-    if (!line.ends_with('\n')) line += '\n';
-    std::string replaced = rewrittenLine(line, settings);
+    std::string line = takeLine(text);
+    if (std::optional<std::string_view> block = blockName(line)) {
+      if (!firstBlock) firstBlock = out.size();
+      inCommon = platform::equalsInAnyCase(*block, kCommonBlock);
+    }
+    std::string replaced = rewrittenLine(line, inCommon, settings);
     out += replaced.empty() ? line : replaced;
   }
-  for (const Setting& setting : settings)
-    if (!setting.written) out += settingLine(setting.name, kLeastSetting);
+  out.insert(firstBlock.value_or(out.size()), missingLines(settings));
   return out;
 }
 
